When a block of rows is solved for implied volatility, every Householder step picks its objective row by row. Neighbouring rows that work on the price, the lower-tail logarithm and the upper-tail logarithm therefore keep switching between three different pieces of code, which works against the reason for solving in blocks. Within each step, rows that share an objective should be solved one after another. The arithmetic of each objective should also be readable on its own, instead of being buried in one long function. Volatilities must stay bit for bit the same, for single solves and for blocks.

The block solver takes its rows through one phase at a time, because neighbouring rows are independent within a phase and their work can overlap. The step phase is the weak point of that scheme. It calls step for each pending row in row order, and step, after its stopping test and the shared ratios, looks at v.objective: LogUpper has its own branch, LogLower has another, and Price takes the else.

Those branches do very different work. LogUpper forms the gap from two erfcx_cody calls and one exponential, LogLower calls evaluate with the logarithm, and Price calls evaluate without it. When a block holds strikes from both wings and from the middle, the choice probably changes from row to row in a way the processor cannot predict well. I have no measurement of the cost, so I treat the gain as likely and not as a number to promise.

The same function is also hard to read. It copies s, s_left and s_right into locals, opens a bare block that serves no purpose, works out the shared ratios eta and kappa, then runs three objectives inline, and finally clamps and stores. The expression for psi appears twice, character for character, once in each logarithmic branch. The bracket update appears three times with only the comparison changed.

The objective is fixed once the initial guess is made, and no step changes it. It can therefore be a compile-time parameter of the step, chosen once per solve or once per group of rows. I make step a template on Objective and move each objective's arithmetic into its own specialisation of newton, which returns the Newton step nu and the ratios q2, q3 and q4. What remains in step is common to all three: the stopping test, the Householder factor, the check for a finite ds, and the clamp to the bracket.

The ratios of b's derivatives go into a small struct, Shape, filled by shape from theta_x and s. For theta_x = -1 and s = 2, the present lines give h = -0.5, hs2 = 0.0625, eta = -0.375 and kappa = -0.296875. The new function performs the same operations in the same order, so it gives the same four values. The fourth-order ratio is 0.814453125 for that input, whether it is written out in a branch or comes from psi.

For the block, I list the solves by objective as soon as each guess is made, then step through one list after another. Take four rows whose objectives are Price, LogLower, Price and LogUpper. Today a step visits rows 0, 1, 2 and 3, and the code it runs changes at each row. With the lists it visits rows 0 and 2, then row 1, then row 3. Rows do not read each other's state, so the order has no effect on any result.

I considered sorting the pending rows themselves, but each Row carries a whole Solve, an Anchor and a Value, and moving those costs more than storing pointers. I also considered keeping the single function and only changing the visiting order. That would probably help prediction, but the three-way test would still run for every row and the long function would stay as it is. With the objective as a template argument, one step<O> serves both the single solve and the block, so the two cannot drift apart.

A solve that takes no step leaves its list. The step returns false in two cases: when the absolute value of the last ds is not above DBL_EPSILON times s, or when ds is not finite, and then ds is set to 0. With a positive s, a ds of 0 can never pass the test again, so a later call would only return false. A single solve already stops at the first false, and the block now stops for that row at the same point.

There is one small difference in the order of writes. Today the narrowed bracket is held in locals and is stored only after a finite step. With narrow working directly on the Solve, the bracket is stored before ds is checked. This does not reach a caller: when ds is not finite, v.s keeps its value, v.ds becomes 0, and no further step reads the bracket. For a finite ds, the clamp uses the narrowed bracket exactly as it does today.

NaN needs a careful look, because the comparisons decide what happens. If at.b is NaN, both at.b > beta and at.b < beta are false today, and the bracket stays as it was. I pass those two comparisons to narrow as separate flags, and not as one flag with its negation, so a NaN still moves neither end. For the upper tail the flags are gap < target_gap and gap > target_gap, because a small gap means that b is too high.

The value each objective aims at is also known when the guess is made. The Solve holds ln_beta, which is 0 unless the objective is LogLower, while the upper tail recomputes b_max - beta on every step. I replace this with one field, target, set together with the objective: beta for Price, ln beta for LogLower and b_max - beta for LogUpper. With b_max = 1 and beta = 0.75, the upper tail subtracts to 0.25 in each step today. Afterwards it does that once and reads 0.25 each time. Both operands are constant during a solve, so the bits are the same.

The two single-solve entry points share a small iterate that selects the template once and then runs the loop. An iteration count of zero or less still takes no step and returns the initial guess, since the loop condition is unchanged. The block still takes kImpliedSteps passes, and its size stays at 32. That constant moves out of the function because the lists need it for their dimensions.

The main risk is a changed last bit, so I keep every expression's grouping as it stands, including the order of the divisions in nu for LogLower and the nested factors in q4. I add no fused operations and merge no divisions. The public signatures do not change, and I know that the Black-Scholes code calls both the single function and the block function.

A test should compare the block with the single function for exact equality on mixed rows: deep wings on both sides, strikes near the forward, and edge values such as prices below intrinsic, with more than 32 rows so that a second block is used. The tests already compare the two entry points, and it still has to be checked that their rows reach all three objectives inside one block. Very negative theta_x also deserves a case in each tail, because only those solves use psi.

@@ -545,7 +545,10 @@
          (1.0 + nu * (1.5 * q2 + nu * (q2 * q2 * 0.25 + q3 * (1.0 / 3.0) + nu * q4 * (1.0 / 24.0))));
 }
 
+// The function whose root the steps seek: b - beta, 1/ln b - 1/ln beta in
+// the lower tail, or ln((b_max - beta) / (b_max - b)) in the upper one.
 enum class Objective { Price, LogLower, LogUpper };
+constexpr std::size_t kObjectives = 3;
 
 }  // namespace
 
@@ -598,7 +601,8 @@
 // its bracket and the objective the steps work on.
 struct Solve {
   Moneyness m;
-  double beta, growth_m1, ln_beta;
+  double beta, growth_m1;
+  double target;  // what the objective aims at: beta, ln beta or b_max - beta
   double s, s_left, s_right;
   double ds;  // the last step; -DBL_MAX before the first, 0 once a step could not be formed
   Objective objective;
@@ -709,7 +713,9 @@
     }
   }
 
-  v.ln_beta = objective == Objective::LogLower ? std::log(beta) : 0.0;
+  v.target = objective == Objective::LogLower   ? std::log(beta)
+             : objective == Objective::LogUpper ? b_max - beta
+                                                : beta;
   v.s = s;
   v.s_left = s_left;
   v.s_right = s_right;
@@ -723,79 +729,116 @@
   initial_guess(v, a, evaluate<false>(v.m, a.s_side));
 }
 
-// One Householder step unless the last one was below the resolution of s
-// or could not be formed; false when no step was taken.
+// The higher derivatives of b at s, over its first.
+struct Shape {
+  double inv_s, h;
+  double hs2;    // (h / s)^2
+  double eta;    // b'' / b'
+  double kappa;  // b''' / b'
+};
+[[gnu::always_inline]] inline Shape shape(double theta_x, double s) {
+  const double inv_s = 1.0 / s;
+  const double h = theta_x * inv_s;
+  const double hs2 = (h * inv_s) * (h * inv_s);
+  const double eta = h * h * inv_s - 0.25 * s;
+  return {inv_s, h, hs2, eta, eta * eta - 3.0 * hs2 - 0.25};
+}
+// b'''' / b', which the fourth-order steps alone need.
+double psi(const Shape& c) { return c.eta * (c.kappa - 0.5) - 6.0 * c.hs2 * (c.eta - 2.0 * c.inv_s); }
+
+// Moves one end of the bracket to s, where b is above or below its target
+// (neither when b is NaN or on it).
+[[gnu::always_inline]] inline void narrow(Solve& v, bool above, bool below) {
+  if (above && v.s < v.s_right) v.s_right = v.s;
+  else if (below && v.s > v.s_left) v.s_left = v.s;
+}
+
+// The Newton step nu of an objective at s, and the objective's second,
+// third and fourth derivatives over its first (q4 is 0 unless the solve is
+// of fourth order).
+struct Newton {
+  double nu, q2, q3, q4;
+};
+
+// Evaluates the objective at v.s and narrows the bracket by it.
+template <Objective O>
+Newton newton(Solve& v, const Shape& c);
+
+template <>
+[[gnu::always_inline]] inline Newton newton<Objective::Price>(Solve& v, const Shape& c) {
+  const Value at = evaluate<false>(v.m, v.s);
+  narrow(v, at.b > v.beta, at.b < v.beta);
+  return {(v.target - at.b) * at.inv_vega, c.eta, c.kappa, 0.0};
+}
+
+template <>
+[[gnu::always_inline]] inline Newton newton<Objective::LogLower>(Solve& v, const Shape& c) {
+  const Value at = evaluate<true>(v.m, v.s);
+  narrow(v, at.b > v.beta, at.b < v.beta);
+  const double eta = c.eta, kappa = c.kappa, ln_beta = v.target;
+  const double lambda = 1.0 / at.ln_b, rho = at.rho;
+  const double one_2l = 1.0 + 2.0 * lambda;
+  const double nu = at.ln_b * (ln_beta - at.ln_b) / ln_beta / rho;
+  const double q2 = eta - rho * one_2l;
+  const double q3 = kappa + rho * rho * (2.0 + 6.0 * lambda * (1.0 + lambda)) - 3.0 * eta * rho * one_2l;
+  if (!v.fourth_order) return {nu, q2, q3, 0.0};
+  const double l2 = lambda * lambda;
+  const double q4 = psi(c) -
+                    rho * (rho * rho * (24.0 * l2 * lambda + 36.0 * l2 + 22.0 * lambda + 6.0) -
+                           eta * rho * (36.0 * lambda * (1.0 + lambda) + 12.0)) -
+                    3.0 * eta * eta * rho * one_2l - 4.0 * rho * kappa * one_2l;
+  return {nu, q2, q3, q4};
+}
+
+template <>
+[[gnu::always_inline]] inline Newton newton<Objective::LogUpper>(Solve& v, const Shape& c) {
+  // b_max - b without cancellation, from the two scaled tails.
+  const double h = c.h, t = 0.5 * v.s;
+  const double e = exp_inline(-0.5 * (h * h + t * t));
+  const double gap = 0.5 * e * (erfcx_cody((t + h) * kInvSqrt2) + erfcx_cody((t - h) * kInvSqrt2));
+  const double target_gap = v.target;
+  narrow(v, gap < target_gap, gap > target_gap);
+  const double eta = c.eta, kappa = c.kappa;
+  const double big_h = e * kInvSqrtTwoPi / gap;
+  const double nu = -std::log(target_gap / gap) / big_h;
+  const double q2 = eta + big_h;
+  const double q3 = kappa + big_h * (3.0 * eta + 2.0 * big_h);
+  if (!v.fourth_order) return {nu, q2, q3, 0.0};
+  return {nu, q2, q3, psi(c) + big_h * (4.0 * kappa + 3.0 * eta * eta + 6.0 * big_h * (2.0 * eta + big_h))};
+}
+
+// One Householder step on O, the solve's objective, unless the last one was
+// below the resolution of s or could not be formed; false when no step was
+// taken, and then none would be taken later either.
+template <Objective O>
 bool step(Solve& v) {
-  const Moneyness& m = v.m;
-  const double theta_x = m.theta_x, b_max = m.b_max, beta = v.beta, ln_beta = v.ln_beta;
-  const bool fourth_order = v.fourth_order;
-  double s = v.s;
-  if (!(std::fabs(v.ds) > DBL_EPSILON * s)) return false;
-  double s_left = v.s_left, s_right = v.s_right;
-  {
-    const double inv_s = 1.0 / s;
-    const double h = theta_x * inv_s;
-    const double hs2 = (h * inv_s) * (h * inv_s);
-    const double eta = h * h * inv_s - 0.25 * s;
-    const double kappa = eta * eta - 3.0 * hs2 - 0.25;
-    double nu, q2, q3, q4 = 0.0;
-    if (v.objective == Objective::LogUpper) {
-      // b_max - b without cancellation, from the two scaled tails.
-      const double t = 0.5 * s;
-      const double e = exp_inline(-0.5 * (h * h + t * t));
-      const double gap = 0.5 * e * (erfcx_cody((t + h) * kInvSqrt2) + erfcx_cody((t - h) * kInvSqrt2));
-      const double target_gap = b_max - beta;
-      if (gap < target_gap && s < s_right) s_right = s;
-      else if (gap > target_gap && s > s_left) s_left = s;
-      const double big_h = e * kInvSqrtTwoPi / gap;
-      nu = -std::log(target_gap / gap) / big_h;
-      q2 = eta + big_h;
-      q3 = kappa + big_h * (3.0 * eta + 2.0 * big_h);
-      if (fourth_order) {
-        const double psi = eta * (kappa - 0.5) - 6.0 * hs2 * (eta - 2.0 * inv_s);
-        q4 = psi + big_h * (4.0 * kappa + 3.0 * eta * eta + 6.0 * big_h * (2.0 * eta + big_h));
-      }
-    } else if (v.objective == Objective::LogLower) {
-      const Value at = evaluate<true>(m, s);
-      if (at.b > beta && s < s_right) s_right = s;
-      else if (at.b < beta && s > s_left) s_left = s;
-      const double lambda = 1.0 / at.ln_b, rho = at.rho;
-      const double one_2l = 1.0 + 2.0 * lambda;
-      nu = at.ln_b * (ln_beta - at.ln_b) / ln_beta / rho;
-      q2 = eta - rho * one_2l;
-      q3 = kappa + rho * rho * (2.0 + 6.0 * lambda * (1.0 + lambda)) - 3.0 * eta * rho * one_2l;
-      if (fourth_order) {
-        const double psi = eta * (kappa - 0.5) - 6.0 * hs2 * (eta - 2.0 * inv_s);
-        const double l2 = lambda * lambda;
-        q4 = psi -
-             rho * (rho * rho * (24.0 * l2 * lambda + 36.0 * l2 + 22.0 * lambda + 6.0) -
-                    eta * rho * (36.0 * lambda * (1.0 + lambda) + 12.0)) -
-             3.0 * eta * eta * rho * one_2l - 4.0 * rho * kappa * one_2l;
-      }
-    } else {
-      const Value at = evaluate<false>(m, s);
-      if (at.b > beta && s < s_right) s_right = s;
-      else if (at.b < beta && s > s_left) s_left = s;
-      nu = (beta - at.b) * at.inv_vega;
-      q2 = eta;
-      q3 = kappa;
-    }
-    const double ds = nu * (fourth_order ? householder4(nu, q2, q3, q4) : householder3(nu, q2, q3));
-    // A step that cannot be formed (a value or a slope out of range) keeps
-    // the best estimate so far and ends the solve.
-    if (!std::isfinite(ds)) {
-      v.ds = 0.0;
-      return false;
-    }
-    s += ds;
-    if (s > s_right) s = s_right;
-    else if (s < s_left) s = s_left;
-    v.s = s;
-    v.ds = ds;
-    v.s_left = s_left;
-    v.s_right = s_right;
-  }
+  if (!(std::fabs(v.ds) > DBL_EPSILON * v.s)) return false;
+  const Newton n = newton<O>(v, shape(v.m.theta_x, v.s));
+  const double ds = n.nu * (v.fourth_order ? householder4(n.nu, n.q2, n.q3, n.q4) : householder3(n.nu, n.q2, n.q3));
+  // A step that cannot be formed (a value or a slope out of range) keeps
+  // the best estimate so far and ends the solve.
+  if (!std::isfinite(ds)) {
+    v.ds = 0.0;
+    return false;
+  }
+  const double s = v.s + ds;
+  v.s = s > v.s_right ? v.s_right : (s < v.s_left ? v.s_left : s);
+  v.ds = ds;
   return true;
+}
+
+// At most `iterations` steps of one solve; its objective is looked at once.
+template <Objective O>
+void iterate_on(Solve& v, int iterations) {
+  for (int i = 0; i < iterations && step<O>(v); ++i) {
+  }
+}
+void iterate(Solve& v, int iterations) {
+  switch (v.objective) {
+    case Objective::Price: iterate_on<Objective::Price>(v, iterations); break;
+    case Objective::LogLower: iterate_on<Objective::LogLower>(v, iterations); break;
+    case Objective::LogUpper: iterate_on<Objective::LogUpper>(v, iterations); break;
+  }
 }
 
 // The argument checks: false with the answer set (an edge value, NaN, or
@@ -862,6 +905,36 @@
 }
 
 constexpr int kImpliedSteps = 2;
+// Rows that implied_black_volatilities takes through the solver together.
+constexpr std::size_t kBlock = 32;
+
+// The unfinished solves of a block, listed by objective.
+struct ByObjective {
+  Solve* rows[kObjectives][kBlock];
+  std::size_t count[kObjectives] = {};
+
+  void add(Solve& v) {
+    const std::size_t o = static_cast<std::size_t>(v.objective);
+    rows[o][count[o]++] = &v;
+  }
+  // One step of every solve listed under O; one that takes none is dropped.
+  template <Objective O>
+  void step_listed() {
+    constexpr std::size_t o = static_cast<std::size_t>(O);
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < count[o]; ++j) {
+      Solve* const v = rows[o][j];
+      rows[o][kept] = v;
+      kept += step<O>(*v) ? 1 : 0;
+    }
+    count[o] = kept;
+  }
+  void step_once() {
+    step_listed<Objective::Price>();
+    step_listed<Objective::LogLower>();
+    step_listed<Objective::LogUpper>();
+  }
+};
 
 // The normalised volatility as a Black volatility; edge values unscaled.
 double per_year(double s, double t) { return std::fabs(s) >= DBL_MAX ? s : s / std::sqrt(t); }
@@ -877,8 +950,7 @@
   };
   if (!begin(beta, theta_x, make, answer, v)) return answer;
   initial_guess(v);
-  for (int i = 0; i < iterations && step(v); ++i) {
-  }
+  iterate(v, iterations);
   return v.s;
 }
 
@@ -887,8 +959,7 @@
   Solve v;
   if (!begin_price(price, forward, strike, q, answer, v)) return per_year(answer, t);
   initial_guess(v);
-  for (int i = 0; i < kImpliedSteps && step(v); ++i) {
-  }
+  iterate(v, kImpliedSteps);
   return per_year(v.s, t);
 }
 
@@ -897,9 +968,9 @@
   // Rows go through the solver in blocks, one phase at a time (start and
   // anchor, the evaluation at the anchor, the rest of the guess, each step,
   // the scaling): neighbouring rows are independent within a phase, so
-  // their work overlaps. Each row's arithmetic is that of
-  // implied_black_volatility.
-  constexpr std::size_t kBlock = 32;
+  // their work overlaps. A step takes the rows objective by objective, so
+  // that consecutive rows run the same code. Each row's arithmetic is that
+  // of implied_black_volatility.
   struct Row {
     Solve v;
     Anchor a;
@@ -922,10 +993,12 @@
       }
     }
     for (std::size_t j = 0; j < count; ++j) pending[j].at = evaluate<false>(pending[j].v.m, pending[j].a.s_side);
-    for (std::size_t j = 0; j < count; ++j) initial_guess(pending[j].v, pending[j].a, pending[j].at);
-    for (int k = 0; k < kImpliedSteps; ++k) {
-      for (std::size_t j = 0; j < count; ++j) step(pending[j].v);
+    ByObjective solves;
+    for (std::size_t j = 0; j < count; ++j) {
+      initial_guess(pending[j].v, pending[j].a, pending[j].at);
+      solves.add(pending[j].v);
     }
+    for (int k = 0; k < kImpliedSteps; ++k) solves.step_once();
     for (std::size_t j = 0; j < count; ++j) out[pending[j].index] = per_year(pending[j].v.s, t[pending[j].index]);
   }
 }
